The registry's check of whether a class is of a given type gives wrong negatives in two cases. It says no for "Object" when no class on the superclass chain has that name, although every class in the host's language is an Object. It also says no for a superclass that a class names but that nobody has registered yet, so the answer depends on registration order. The check should say yes in both cases, in any letter case. Other names should get the answers they get today, and the superclass chain itself should stay as it is.

IsA collects the result of Chain and compares the requested name with the name of each class in it. Chain holds only registered classes, because it ends where SuperOf returns null. IsA therefore cannot say yes for a name that no registered class on the chain bears, even when the class's own declaration gives the answer. That is the cause of both wrong negatives.

The first one concerns the root. The member code already treats "Object" as fitting any instance: it tests SameName(type.name, "Object") before it asks IsA. The check of an object against a class reference calls IsA without such a test, so the two can disagree about the same instance. I want the rule inside IsA, where both get it. The separate test in the member code then becomes redundant but stays harmless.

The second one concerns the superclass name. A class with a superName that is not registered has told us one fact about its ancestry, and IsA ignores it. As soon as the superclass is registered, SuperOf finds it and the answer turns to yes, although nothing about the subclass has changed. Comparing superName as well as name makes the answer independent of that moment. It reveals nothing above the unknown superclass, because that class's own superName is only known after registration, so IsA must still say no to such names.

I considered putting both facts into Chain instead, for example by appending Object to every chain. That would reach much further than a yes or no answer: instance and member code walks Chain, so an additional class there could change which hooks run or which members are found. Chain also returns pointers to Class, and an unregistered superclass has none to offer. Keeping the change in IsA leaves the list of classes alone. Only the comment in Chain about an unknown superclass needs a further remark, since IsA now looks at the name on which the walk stopped.

Take a class Canvas with an empty superName. Today Chain gives just Canvas, and IsA with "object" compares "Canvas" with "object" and returns false. With the new lines, SameName matches "object" to the root name and IsA returns true before any walk. Now take a class Dial whose superName is "Control", with no Control registered. Today the chain is Dial alone and IsA with "control" is false. With the new lines, the superName of Dial matches and the result is true. IsA with "Widget" is false for both classes before and after.

The empty string needs care. A class without a superclass has an empty superName, so a plain comparison would make IsA with an empty name true for Canvas, where it is false today. The helper therefore tests superName only when it is not empty. Loops of superclass names need nothing new, because Chain already stops at a class it has seen, and the superName of the last class then names a class that is in the chain anyway. The same holds for registered superclasses: their names are found in the chain, so the additional comparison only matters where the chain ends at an unknown one.

One effect on callers deserves attention. The event lookup asks IsA whether the object's class descends from the class that declares the event. That class is registered, so the superName comparison changes nothing there. If the declaring class is Object itself, though, every instance now passes that check, which agrees with the rule. It still has to be checked that no existing test expects false for "Object" or for an unregistered superclass; I think that unlikely.

Tests should pin down "Object" in mixed case for a class without a superclass, and an unregistered superclass named both directly and by a registered class further up the chain. They should also register that superclass afterwards and expect the same yes. The negatives are an unrelated name and an empty name. Finally, Chain for Dial should still contain only Dial while Control is unknown.

@@ -9,6 +9,10 @@
 namespace qzlhost {
 
 namespace {
+
+// The root of the host's language: every class descends from it, whether or not its superclass names
+// lead there.
+constexpr std::string_view kRootName = "Object";
 
 // Process-wide table of class references: byName owns each one under its folded name, and all lets
 // a pointer be tested for membership without reading through it.
@@ -39,6 +43,16 @@
         references.all.insert(reference.get());
     }
     return reference.get();
+}
+
+/// Whether the class has this name, or gives it as the name of its superclass. The superclass need
+/// not be registered.
+bool IsOrExtends(const Class &type, std::string_view name)
+{
+    if (SameName(type.name, name))
+        return true;
+    // An empty superName stands for no superclass, so it must not match an empty name.
+    return !type.superName.empty() && SameName(type.superName, name);
 }
 
 } // namespace
@@ -80,7 +94,8 @@
 {
     std::vector<const Class *> chain;
     // The find check stops the walk at a class already in the chain, so a loop of superclass names
-    // ends instead of repeating; an unknown superclass also ends it.
+    // ends instead of repeating; an unknown superclass also ends it. The chain then lacks that
+    // superclass, but IsA still goes by its name.
     for (const Class *each = &type; each && std::find(chain.begin(), chain.end(), each) == chain.end();
          each = SuperOf(*each))
         chain.push_back(each);
@@ -89,9 +104,16 @@
 
 bool ClassRegistry::IsA(const Class &type, std::string_view name) const
 {
+    // True of every class, also of one that names no superclass or an unknown one.
+    if (SameName(name, kRootName))
+        return true;
+
     const std::vector<const Class *> chain = Chain(type);
+    // A registered superclass is in the chain itself. Its name in the subclass matters where the
+    // chain ends at a superclass that is not registered, so that the answer is the same before and
+    // after its registration.
     return std::any_of(chain.begin(), chain.end(),
-                       [&](const Class *each) { return SameName(each->name, name); });
+                       [&](const Class *each) { return IsOrExtends(*each, name); });
 }
 
 ClassRegistry::Event ClassRegistry::FindEvent(uint64_t key) const
